`VerdictWatch::check` is meant to run after each piece of simulated input, yet every call asks `Desktop::labelText` for `lbl_result` by window and name twice: once to compare the text and once more to set the new mark. That is repeated work between inputs in a scenario whose point is to deliver input quickly. Make the verdict check cheap enough to run after every click and key, with the same pass and fail results and the same failure message. If the rating window has no result label, the run should stop with a failed requirement that says so.

`VerdictWatch` remembers the result label's text and the rating count, and `check` fails when the text has changed without the count going up. Both the comparison in `check` and the call to `mark` at its end go through `Desktop::labelText(rating_, QStringLiteral("lbl_result"))`. So each check reads the label twice, and each read starts again from the window and a name. `Desktop::labelText` takes only those two arguments, so it probably searches the window's children every time.

This matters because `check` sits on the path between two inputs. The watch is created at the top of both `mouseOnRating` and `keysOnRating`, and `check` is probably called there once per burst, click or key. Time spent looking up a label is time in which the driver sends nothing, which works against a scenario meant to press the program hard. The second read is also redundant: nothing between the comparison and `mark` runs the event loop as far as I can tell, so it returns the text that `now` already holds.

The smallest remedy is to keep `Desktop::labelText` and store `now` as the new mark, which halves the lookups. I want to go further, because the label is the same widget for as long as the rating window lives. `mouseOnRating` already fetches `rateMe`, `visit` and `copyright` once at the top, and `keysOnRating` does the same with its buttons. Treating the result label the same way fits the existing style, and each check is then one `text()` call on a known `QLabel`. I also considered skipping the check when the count has gone up, but the text has to be read anyway to become the new mark, so that saves nothing.

`Desktop::control` finds a control by the name the program gave it and returns a `QWidget*`, so I cast it with `qobject_cast<QLabel*>`. The cast gives null if the control is missing or is not a label, and dereferencing that would crash the driver without a useful message. A `Report::require` before the pointer is returned turns this into a named failure that ends the run. I expect `lbl_result` to be a plain `QLabel`, since `Desktop::labelText` reads it as a label, but that still has to be checked against the program.

Take a mark of "What's your sign?" with 3 ratings, followed by an input that changes nothing. Today `check` reads the label by name, finds the same text, then reads it by name again and stores the same state. With the new code it reads `result_->text()` once, finds no difference, and stores only the count, which is still 3. If the label instead becomes "Come here often?" while the count stays at 3, both versions fail with "the verdict changes only by a rating (" followed by the caller's `after` text and a closing parenthesis. If the count has gone to 4, both pass and take the new text as the mark.

One case needs care: two ratings in a row can draw the same verdict. The text is then unchanged while the count goes from 3 to 4. If `ratings_` were updated only when the text differs, a later change of text with the count still at 4 would wrongly pass, because 4 is greater than the stale 3. So `ratings_` has to be updated on every check, outside the comparison, while `text_` needs storing only when it differs.

With `check` storing the state itself, `mark` has no job left beyond construction. The constructor can initialise `text_` and `ratings_` directly, so the first check still compares against the state at construction. The message string is still built only when the text has changed, so I leave it alone.

The rapid input scenario itself is what exercises this. It should still accept a verdict change that comes with a counted rating and reject one that does not. A repeated verdict followed by an uncounted change is the sequence worth keeping in mind in review, since that is where a careless shortcut would weaken the check.

@@ -16,6 +16,7 @@
 #include "Scenario.h"
 #include "Scenarios.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,33 +38,43 @@
 // disabled state did not stop.
 class VerdictWatch {
 public:
-    // Marks at once, so the first check compares against the label and rating count as they were
-    // at construction.
-    VerdictWatch(QWidget* rating, const RatingProbe& probe) : rating_(rating), probe_(probe) { mark(); }
-    void mark() {
-        text_ = Desktop::labelText(rating_, QStringLiteral("lbl_result"));
-        ratings_ = probe_.ratings();
-    }
+    // Takes the label itself, not its window: a check runs after every input, and a search by name
+    // each time would slow the input down. Marks at once, so the first check compares against the
+    // label and rating count as they were at construction.
+    VerdictWatch(QLabel* result, const RatingProbe& probe)
+        : result_(result), probe_(probe), text_(result->text()), ratings_(probe.ratings()) {}
     // If the label differs from the last mark, the probe must have counted more ratings since
     // then: a changed text with ratings still at 3 fails, naming `after`. Either way the current
     // state becomes the new mark.
     void check(const char* after) {
-        const QString now = Desktop::labelText(rating_, QStringLiteral("lbl_result"));
-        if (now != text_)
-            Report::check(probe_.ratings() > ratings_,
+        const QString now = result_->text();
+        const int ratings = probe_.ratings();
+        if (now != text_) {
+            Report::check(ratings > ratings_,
                           std::string("the verdict changes only by a rating (") + after + ")");
-        mark();
+            text_ = now;
+        }
+        // Also when the text is the same: a rating may draw the verdict that is already shown, and
+        // it must not excuse a later change.
+        ratings_ = ratings;
     }
 
 private:
-    QWidget* rating_;
+    QLabel* result_;
     const RatingProbe& probe_;
     QString text_;
     int ratings_ = 0;
 };
 
+// The label that shows the verdict, looked up once per phase for the VerdictWatch.
+QLabel* resultLabel(QWidget* rating) {
+    auto* label = qobject_cast<QLabel*>(Desktop::control(rating, QStringLiteral("lbl_result")));
+    Report::require(label != nullptr, "the rating window has a result label");
+    return label;
+}
+
 void mouseOnRating(QWidget* rating, RatingProbe& probe, LinkCount& links) {
-    VerdictWatch verdict(rating, probe);
+    VerdictWatch verdict(resultLabel(rating), probe);
     QPushButton* rateMe = probe.rateMe();
     QPushButton* visit = Desktop::button(rating, QStringLiteral("Visit Website"));
     QWidget* copyright = Desktop::control(rating, QStringLiteral("lbl_Copyright"));
@@ -92,7 +103,7 @@
 // leaving is tried on its own below.
 void keysOnRating(QWidget* rating, RatingProbe& probe, LinkCount& links) {
     Report::require(Desktop::activate(rating), "the rating window gets the keyboard");
-    VerdictWatch verdict(rating, probe);
+    VerdictWatch verdict(resultLabel(rating), probe);
     QPushButton* quit = Desktop::button(rating, QStringLiteral("Quit"));
     QPushButton* visit = Desktop::button(rating, QStringLiteral("Visit Website"));
     // Indexed by i % 4, so Tab moves focus once per four keys, and Space and Return act on
